DROP accepts text that is not a valid list of names. `DROP TABLE a b` drops `a` and ignores `b`, and `DROP USER a, b c` drops user `a` before it reports the error at `c`. A mistyped statement can therefore remove objects. For the kinds the translator drops item by item, we want leftover words after a name and commas with no item beside them to be a syntax error, and such a statement must drop nothing. A DROP of any kind that ends at IF EXISTS is a syntax error too. Index options in WITH (...) and a trigger's closing ON DATABASE or ON ALL SERVER must still be accepted.

The weakness is in the loop of `Translator::drop`. For each part it calls `readObject`, which moves `j` past the name, and then it chooses a step by the kind. Apart from the table branch, which asks whether `j == p.first + 1` to recognise a one-part name, nothing compares `j` with `p.second`. Whatever follows the name inside the item is silently dropped from consideration.

Take `DROP TABLE a b`. The tokens are DROP, TABLE, a, b, so the single part is the range from 2 to 4. `readObject` gives `a` and leaves `j` at 3. With no attached database, `j == p.first + 1` holds, so `dropTableStep` is pushed for `a`, and `b` is never looked at. The statement has a mistake in it, yet it still destroys a table.

The only kinds that check their item are SCHEMA, USER and ROLE, in `dropPrincipalStep`, and they check it too late. The loop appends steps as it goes, and its own comment says that the earlier items' steps stay when a later one fails. So `DROP USER a, b c` produces a step that drops `a`, followed by a failure near `c`. A syntax error is a property of the whole statement, so no item should run when one of them cannot be read.

Both problems have one cause, which is that reading the tokens and making the steps are interleaved. I therefore separate them. The first pass reads every item into a small record and stops at the first wrong token. Only when all items are well formed does the second pass make steps. If there is a wrong token, the program gets exactly one step from this function, the failure near that token.

A smaller alternative is to put a `j != p.second` test in each branch and return a failing step there. That would catch `DROP TABLE a b`, but `DROP TABLE a, b c` would still drop `a` first, just as the USER case does now. I could also remember the size of `out` and truncate it on failure, but building steps only to discard them is harder to follow than not building them. Reading first also lets `dropIndexStep` and `dropPrincipalStep` take plain names instead of tokens and a range.

The index item needs the most care, because its grammar is more than a name. At present `dropIndexStep` collects the dotted names, then uses `findTop` to look for ON anywhere in the item, and ignores everything else. I keep the dotted collection as it is, so `dbo.t.ix` still gives table `t` and index `ix`, and an ON clause still replaces the table. The difference is that ON must now come directly after the name, so `DROP INDEX ix x ON t` fails near `x`, and an ON with nothing after it fails near `ON`.

After the ON table, SQL Server allows options such as `WITH (ONLINE = OFF)`. The present lines accept them by ignoring them, and scripts that carry them are valid, so the strict check must not refuse them. I accept `WITH` followed by a parenthesised group and skip to its closing parenthesis with `levelStop`, without judging the individual options. If the parenthesis is never closed, the reading stays at `WITH` and the error names that word. This relies on `splitCommas` leaving commas inside parentheses alone, which it probably does given how such lists are used in T-SQL, but a case with two options should confirm it.

Triggers have a similar tail. `DROP TRIGGER a, b ON DATABASE` and the `ON ALL SERVER` form are legal T-SQL, where the scope follows the whole list. The current branch passes only `obj` on, so the scope has no effect, and I keep it that way: the two scopes are accepted at the end of the last item and the step still gets the name alone. Anything else after a trigger's name is an error, including `ON t` with a table, which is no form of DROP TRIGGER on SQL Server.

Commas with nothing beside them need their own check. I do not want the outcome of `DROP TABLE a,` to depend on whether `splitCommas` returns an empty last range, and `readObject` should not be asked to read at a position past the end. So before splitting I look for a comma that opens the list, closes it or is followed by another comma. For `DROP TABLE a,` that is the token at 3, and the failure is near `,`. This test runs before the items are read, so when a statement has both mistakes the comma is the one reported.

`DROP TABLE IF EXISTS` with no name is a related hole. After the IF EXISTS test `k` equals `t.size()`, so there is no item at all to read. Depending on what `splitCommas` makes of an empty range, the present loop either produces no step or calls `readObject` past the last token. A check straight after the IF EXISTS block answers it for every kind with a syntax error near `EXISTS`.

The kinds that are not dropped item by item must keep their results. DATABASE, LOGIN and STATISTICS fail once with `notOnEmbeddedEngine`, and an unknown kind runs the whole text through `sqlStep` once. Both branches sit inside the loop today but return on the first item, so moving them ahead of the reading says the same thing more directly. It also keeps my checks away from statements whose grammar this function does not know. Only their form with nothing after IF EXISTS changes.

For principals I keep the rule and the reported token exactly: one name token, and otherwise the token after the first one, clamped to the last token. `DROP USER a b` still reports `b`. What differs is the list case: for `DROP USER a, b c` the reading of the second item returns the position of `c`, and the step for `a` is never made. The test of `out.back().kind` after pushing a principal step then has no purpose, because a malformed item cannot reach that point.

I should be sure that a terminator does not trip the new check. The principal rule already demands that the item end right after its name, so a semicolon left in `t` would make every plain `DROP USER a;` fail today. It follows that statements probably arrive here without one. `Translate.cpp` calls this as `tr.drop(t, ctx, out)`, and neither the signature nor the meaning of `out` changes for it.

Tests should pin down that `DROP TABLE a b`, `DROP PROCEDURE p, q x` and `DROP USER a, b c` fail with 102 near `b`, `x` and `c`, and that `a`, `p` and the user `a` are still there afterwards. They should cover the leading, doubled and trailing comma, and `DROP VIEW IF EXISTS` with no name. On the accepting side they should cover `DROP INDEX ix ON t WITH (ONLINE = OFF, MAXDOP = 1)`, `DROP INDEX t.ix`, a two-item table list and `DROP TRIGGER tr ON DATABASE`, so that the stricter reading does not refuse valid scripts.

@@ -1,7 +1,8 @@
 /*
  * Translates a DROP statement into program steps, one for each comma-separated item, choosing the
- * step by the word after DROP. The tokens are parsed at translation, and every catalog lookup
- * waits until the step runs on the Engine. Most steps are native closures that check that the
+ * step by the word after DROP. The tokens are parsed at translation, the whole list before any
+ * step is made, so that a malformed statement is one syntax error and drops nothing. Every catalog
+ * lookup waits until the step runs on the Engine. Most steps are native closures that check that the
  * object exists, fail with cannotDrop unless IF EXISTS was given, and then call a catalog helper.
  * Tables and views also build SQLite's own DROP text with sqlStep, which a native step may run as
  * its last act.
@@ -17,6 +18,81 @@
 
 namespace {
 
+// What one comma-separated item of the statement names.
+struct DropItem {
+    QString name;
+    QString sql;          // the name's SQL spelling
+    QString table;        // DROP INDEX: the index's table, empty when the item names none
+    bool onePart = false; // the name is a single token
+};
+
+// The first comma from `from` on that has no item before or after it; npos when there is none.
+size_t strayComma(const Toks& t, size_t from)
+{
+    for (size_t n = from; n < t.size(); ++n) {
+        if (t[n].isOp(",") && (n == from || n + 1 == t.size() || t[n + 1].isOp(",")))
+            return n;
+    }
+    return npos;
+}
+
+// The item `p` of DROP INDEX, whose name ends before `at`: [schema.]table.index, or index ON table
+// [WITH (options)]. Returns where the reading stops.
+size_t readIndexItem(const Toks& t, Range p, size_t at, DropItem* item)
+{
+    QStringList names;
+    // The dotted name is collected one name per two tokens, stopping at the first name not
+    // followed by a dot. For example, dbo.t.ix gives [dbo, t, ix], so the table is t and the index
+    // is ix.
+    for (size_t n = p.first; n < p.second && t[n].isName(); n += 2) {
+        names << t[n].text;
+        if (!(n + 1 < p.second && t[n + 1].isOp(".")))
+            break;
+    }
+    if (names.size() >= 2)
+        item->table = names[names.size() - 2];
+    if (!names.isEmpty())
+        item->name = names.last();
+    if (at + 1 >= p.second || !t[at].is("ON"))
+        return at;
+    // An ON clause names the table instead, replacing what the dotted form gave.
+    ++at;
+    item->table = readObject(t, at, nullptr);
+    // The options tell the server how to drop the index and change nothing here.
+    if (at + 1 < p.second && t[at].is("WITH") && t[at + 1].isOp("(")) {
+        const size_t close = levelStop(t, at + 2, p.second, [](const Token&) { return false; });
+        if (close < p.second)
+            at = close + 1;
+    }
+    return at;
+}
+
+// Reads the item `p`, which is not empty. Returns the token a syntax error names; npos when the item
+// is well formed.
+size_t readItem(const Toks& t, Range p, const Token& what, DropItem* item)
+{
+    // A principal is a single name token. Otherwise the error names the token after it, clamped to
+    // the last token, so DROP USER a b reports b.
+    if (what.isOneOf({"SCHEMA", "USER", "ROLE"})) {
+        item->name = t[p.first].text;
+        return p.second == p.first + 1 && t[p.first].isName() ? npos : std::min(p.first + 1, t.size() - 1);
+    }
+    size_t at = p.first;
+    // readObject moves `at` past the name and fills the item's SQL spelling of it.
+    item->name = readObject(t, at, &item->sql);
+    item->onePart = at == p.first + 1;
+    if (what.is("INDEX"))
+        at = readIndexItem(t, p, at, item);
+    // The scope of a DDL trigger ends the whole list; the trigger is found by its name alone.
+    if (what.is("TRIGGER") && p.second == t.size() && at + 1 < p.second && t[at].is("ON")) {
+        const size_t words = p.second - at;
+        if ((words == 2 && t[at + 1].is("DATABASE")) ||
+            (words == 3 && t[at + 1].is("ALL") && t[at + 2].is("SERVER")))
+            return npos;
+    }
+    return at == p.second ? npos : std::min(at, p.second - 1);
+}
+
 // DROP VIEW of one view, a view recorded because it could not be translated among them.
 Step dropViewStep(const QString& name, const QString& sql, bool ifExists)
 {
@@ -47,26 +123,9 @@
     });
 }
 
-// DROP INDEX [schema.]table.index | index ON table of the item `p`: the index of that table.
-Step dropIndexStep(const Toks& t, Range p, const QString& obj, bool ifExists)
-{
-    QStringList names;
-    // The dotted name is collected one name per two tokens, stopping at the first name not
-    // followed by a dot. For example, dbo.t.ix gives [dbo, t, ix], so the table is t and the index
-    // is ix.
-    for (size_t n = p.first; n < p.second && t[n].isName(); n += 2) {
-        names << t[n].text;
-        if (!(n + 1 < p.second && t[n + 1].isOp(".")))
-            break;
-    }
-    QString table = names.size() >= 2 ? names[names.size() - 2] : QString();
-    const size_t on = findTop(t, p.first, p.second, "ON");
-    // An ON clause names the table instead, replacing what the dotted form gave.
-    if (on != npos) {
-        size_t at = on + 1;
-        table = readObject(t, at, nullptr);
-    }
-    const QString idx = names.isEmpty() ? obj : names.last();
+// DROP INDEX of the index `idx` of `table` (empty when the statement names none).
+Step dropIndexStep(const QString& idx, const QString& table, bool ifExists)
+{
     return nativeStep([idx, table, ifExists](Engine& e) {
         // With no table named, findIndex is given an empty table and the real name is not looked
         // up.
@@ -111,14 +170,9 @@
     });
 }
 
-// DROP SCHEMA, USER or ROLE of the item `p`, which is one name (102 otherwise).
-Step dropPrincipalStep(const Toks& t, Range p, const Token& what, bool ifExists)
-{
-    // The item must be a single name token. Otherwise the error names the token after it, clamped
-    // to the last token, so DROP USER a b reports b.
-    if (p.second != p.first + 1 || !t[p.first].isName())
-        return failStep(errors::syntaxNear(t[std::min(p.first + 1, t.size() - 1)].text));
-    const QString name = t[p.first].text;
+// DROP SCHEMA, USER or ROLE of one name.
+Step dropPrincipalStep(const QString& name, const Token& what, bool ifExists)
+{
     if (what.is("SCHEMA"))
         return nativeStep([name, ifExists](Engine& e) { return dropSchema(e, name, ifExists); });
     const bool user = what.is("USER");
@@ -143,14 +197,38 @@
         ifExists = true;
         k += 2;
     }
-    // Each item is translated separately and appended in order, so the earlier items' steps stay
-    // when a later one fails.
-    const auto parts = splitCommas(t, k, t.size());
-    for (const auto& p : parts) {
-        size_t j = p.first;
-        QString objSql;
-        // readObject moves j past the name and fills objSql with its SQL spelling.
-        QString obj = readObject(t, j, &objSql);
+    // IF EXISTS with no name after it.
+    if (k >= t.size()) {
+        out.push_back(failStep(errors::syntaxNear(t.back().text)));
+        return;
+    }
+    // These kinds fail once for the whole statement.
+    if (what.isOneOf({"DATABASE", "LOGIN", "STATISTICS"})) {
+        out.push_back(failStep(errors::notOnEmbeddedEngine(QLatin1String("DROP ") + what.upper)));
+        return;
+    }
+    // Any kind but those dropped item by item runs as the whole statement's text, once.
+    if (!what.isOneOf({"TABLE", "VIEW", "INDEX", "TRIGGER", "PROCEDURE", "PROC", "FUNCTION", "RULE",
+                       "DEFAULT", "SEQUENCE", "SCHEMA", "USER", "ROLE"})) {
+        out.push_back(sqlStep(sqlText(t), ctx.attach));
+        return;
+    }
+    // Every item is read before the first step is made, so that a malformed one leaves no step of
+    // the items before it.
+    std::vector<DropItem> items;
+    size_t wrong = strayComma(t, k);
+    if (wrong == npos) {
+        for (const auto& p : splitCommas(t, k, t.size())) {
+            wrong = readItem(t, p, what, &items.emplace_back());
+            if (wrong != npos)
+                break;
+        }
+    }
+    if (wrong != npos) {
+        out.push_back(failStep(errors::syntaxNear(t[wrong].text)));
+        return;
+    }
+    for (const auto& [obj, objSql, table, onePart] : items) {
         if (what.is("TABLE") || what.is("VIEW")) {
             Step s =
                 sqlStep(QStringLiteral("DROP %1 %2%3")
@@ -159,12 +237,12 @@
             s.missingNative = 3701;
             if (what.is("VIEW"))
                 out.push_back(dropViewStep(obj, s.sql, ifExists));
-            else if (ctx.attach.isEmpty() && j == p.first + 1)
+            else if (ctx.attach.isEmpty() && onePart)
                 out.push_back(dropTableStep(obj, s));
             else
                 out.push_back(s);
         } else if (what.is("INDEX")) {
-            out.push_back(dropIndexStep(t, p, obj, ifExists));
+            out.push_back(dropIndexStep(obj, table, ifExists));
         } else if (what.is("TRIGGER")) {
             out.push_back(dropTriggerStep(obj, ifExists));
         } else if (what.isOneOf({"PROCEDURE", "PROC", "FUNCTION"})) {
@@ -175,19 +253,9 @@
             }));
         } else if (what.is("SEQUENCE")) {
             out.push_back(nativeStep([name = obj, ifExists](Engine& e) { return dropSequence(e, name, ifExists); }));
-        } else if (what.isOneOf({"SCHEMA", "USER", "ROLE"})) {
-            out.push_back(dropPrincipalStep(t, p, what, ifExists));
-            // A malformed principal item ends translation, and later items get no step.
-            if (out.back().kind == Step::Fail)
-                return;
-        } else if (what.isOneOf({"DATABASE", "LOGIN", "STATISTICS"})) {
-            // These kinds fail once for the whole statement.
-            out.push_back(failStep(errors::notOnEmbeddedEngine(QLatin1String("DROP ") + what.upper)));
-            return;
         } else {
-            // Any other kind runs as the whole statement's text, once, and then the loop ends.
-            out.push_back(sqlStep(sqlText(t), ctx.attach));
-            return;
+            // SCHEMA, USER and ROLE are the kinds left.
+            out.push_back(dropPrincipalStep(obj, what, ifExists));
         }
     }
 }
